The piston-aircraft icons for the own ship show no propellers, so on the moving map the Cessna, the Bonanza and the twin are told from the jets only by wing shape. The helicopter's rotor blades are plain yellow strokes without the dark edge the other icons have, so they fade on light charts and vanish against the yellow body. Please give the Cessna and the Bonanza a propeller at the nose, the twin one ahead of each engine, and the rotor blades a dark edge. Icon names, sizes and the look of the other icons must stay as they are.

The three piston types are pure silhouettes today. `Cessna`, `Bonanza` and `Twin` each return whatever `Silhouette` makes of a list of right-half points, which is one polygon filled with `kBody` and outlined with `kOutline`. Nothing in those lists stands for a propeller. The twin does have nacelles, running from row 7 to row 17 between columns 21 and 24, but their front ends are blunt and could just as well belong to jet engines.

The helicopter has a different weakness. `Chopper` draws its two blades with `SetThickness(2)` and `kBody` only. The body under them is also filled with `kBody`, so a blade disappears wherever it crosses the inside of the body and shows there only by breaking the dark outline. Outside the body the yellow touches the chart directly. `Cross` already handles strokes properly: it draws them at thickness 7 in `kOutline` and then at thickness 4 in `kBody`, which leaves a dark rim along both sides.

So I need two drawing elements: a small edged bar for a propeller and an edged pair of crossed strokes for the rotor. Both already exist in substance. The fill-then-outline pair inside `Silhouette` is the first, and the loop in `Cross` is the second. I move each into a function that takes the picture, so that the new parts get the same treatment as the old ones instead of a copy of it.

The obvious alternative is to put the propellers into the point lists. For the nose that means several more points per aircraft, and the bright blade would merge with the fuselage fill with no dark line between them. For the twin it means notches around a nacelle that is itself a detour in the wing outline. A separate shape drawn over the finished silhouette is easier to read and to adjust, and its own outline separates it from the body.

A propeller seen from above is a thin bar across the line of flight. `DrawPropeller` takes the left and right columns and the middle row, and draws a rectangle three rows high. The outline takes the upper and lower rows and both end columns, which leaves one bright row in the middle. Three rows is the least that can hold a bright line with a dark edge on both sides.

The icon is 32 pixels wide, so its centre line falls between columns 15 and 16, and column x faces column 31 - x. `Silhouette` already computes this when it mirrors its points. The twin's left propeller needs the same arithmetic, so I give it a name, `Mirrored`, and use it in both places. A nose propeller that starts at column 10 then ends at `Mirrored(10)`, which is 21, and is centred by construction.

For the Cessna and the Bonanza I choose middle row 4. Both point lists start at (16, 2) and reach (17, 4), so a bar over rows 3 to 5 sits just behind the tip, and the pixel at the tip still shows ahead of it like a spinner. The Cessna's wing starts at row 10 and the Bonanza's at row 11, so the bar stays well clear of both. Putting the bar on row 2 would cover the tip and make the nose look cut off.

For the twin, middle row 6 covers rows 5 to 7, so the bar lies directly on the front edge of the nacelle. The right bar runs from column 19 to column 26, two columns beyond the nacelle on each side. The left bar runs from column 5 to column 12. The fuselage occupies columns 14 to 17 at those rows, so a column of background remains between it and each bar, and the propellers do not run into the nose.

Take the Cessna at (12, 4). The fuselage covers only columns 14 to 17 on that row, so today the pixel holds the white key, 0xFFFFFF, which the map makes transparent. With the propeller it becomes 0xF0C800, while (12, 3), (12, 5) and the blade tip at (10, 4) become 0x14285A. On the twin, (22, 6) goes from the key to 0xF0C800 in the same way, because the nacelle starts only at row 7.

For the rotor I pass `DrawEdgedCross` the corners 3 and 28 with thicknesses 4 and 2. The bright part of the blades keeps its present geometry and gains about one pixel of dark rim on either side. Both dark strokes are drawn before either bright one; otherwise the second blade's rim would cut through the first blade where they cross. At (25, 25), on the diagonal, the pixel is 0xF0C800 before and after. What changes is the pixels beside it, and exactly which of them turn dark depends on how `DrawThickLine` rounds.

`Cross` must not change. It calls the shared function with 4, 27, 7 and 4, which produces the same two `DrawThickLine` calls per colour, with the same coordinates and in the same order as its present loop, and then the same reset to thickness 1. That reset sits inside the function, so `Chopper` also leaves its picture at thickness 1, as it does now. `Silhouette` likewise keeps its fill, its outline and their order, so shapes that get no extra part come out as before.

I leave the jets without any addition, because the missing propeller is what now sets them apart. The side view stays as it is too: the route profile draws the aircraft with that one picture, so a propeller there would be wrong for anyone who flies a jet. The sample tool only iterates over the named pictures, and neither names nor sizes move. The package file will hold different pixels for four icons, so any check that compares its bytes would need a fresh reference; whether one exists still has to be checked.

A test should read pixels rather than compare whole images. It should pin the bright middle row, the dark rows around it and the dark tips for the Cessna and the Bonanza, and the same for both propellers of the twin, including that column x matches column 31 - x along row 6. For the helicopter it should find `kOutline` on both sides of a blade well away from the body, with `kBody` on the diagonal. One comparison of the cross icon with its present pixels would guard the shared stroke code.

@@ -19,6 +19,39 @@
 // Sides of a power of two, so the map pads rather than resamples.
 constexpr int kIconSide = 32;
 
+// The column that faces column x across the vertical centre line.
+constexpr int Mirrored(int x)
+{
+    return kIconSide - 1 - x;
+}
+
+// A closed shape in the body colour, its outline in the dark edge colour.
+void DrawEdgedShape(CGDImage& picture, const std::vector<SImagePoint>& outline)
+{
+    picture.DrawFilledPolygon(outline.data(), int(outline.size()), kBody);
+    picture.DrawPolygon(outline.data(), int(outline.size()), kOutline);
+}
+
+// A propeller seen from above, a bar across the line of flight: columns left
+// to right, one bright row with a dark one before and behind it.
+void DrawPropeller(CGDImage& picture, int left, int right, int row)
+{
+    DrawEdgedShape(picture, {{left, row - 1}, {right, row - 1}, {right, row + 1}, {left, row + 1}});
+}
+
+// The two diagonals of the square from (first, first) to (last, last). Both
+// dark strokes come before the bright ones, so neither edge cuts the other
+// stroke where they cross.
+void DrawEdgedCross(CGDImage& picture, int first, int last, int edgeThickness, int bodyThickness)
+{
+    for (const auto& [thickness, color] : {std::pair{edgeThickness, kOutline}, std::pair{bodyThickness, kBody}}) {
+        picture.SetThickness(thickness);
+        picture.DrawThickLine(first, first, last, last, color);
+        picture.DrawThickLine(last, first, first, last, color);
+    }
+    picture.SetThickness(1);
+}
+
 // A silhouette symmetric about the vertical centre line: the right half's
 // outline from the nose to the tail, in pixels of the icon, mirrored for the
 // left half.
@@ -27,30 +60,39 @@
     std::vector<SImagePoint> outline = rightHalf;
     for (auto point = rightHalf.rbegin(); point != rightHalf.rend(); ++point)
         if (point->x != kIconSide / 2)
-            outline.push_back({kIconSide - 1 - point->x, point->y});
+            outline.push_back({Mirrored(point->x), point->y});
     auto picture = KeyedCanvas(kIconSide, kIconSide, kOwnShipKey);
-    picture->DrawFilledPolygon(outline.data(), int(outline.size()), kBody);
-    picture->DrawPolygon(outline.data(), int(outline.size()), kOutline);
+    DrawEdgedShape(*picture, outline);
     return picture;
 }
 
-// High straight wing, slim body, small tail.
+// High straight wing, slim body, small tail, a propeller behind the nose tip.
 std::unique_ptr<CGDImage> Cessna()
 {
-    return Silhouette({{16, 2}, {17, 4}, {17, 10}, {30, 10}, {30, 14}, {17, 14}, {17, 24}, {23, 25}, {23, 28}, {16, 29}});
+    auto picture = Silhouette({{16, 2}, {17, 4}, {17, 10}, {30, 10}, {30, 14}, {17, 14}, {17, 24},
+                               {23, 25}, {23, 28}, {16, 29}});
+    DrawPropeller(*picture, 10, Mirrored(10), 4);
+    return picture;
 }
 
-// Tapered low wing and a V tail.
+// Tapered low wing and a V tail, a propeller behind the nose tip.
 std::unique_ptr<CGDImage> Bonanza()
 {
-    return Silhouette({{16, 2}, {17, 4}, {17, 11}, {30, 13}, {30, 16}, {17, 16}, {17, 24}, {24, 29}, {22, 30}, {16, 27}});
+    auto picture = Silhouette({{16, 2}, {17, 4}, {17, 11}, {30, 13}, {30, 16}, {17, 16}, {17, 24},
+                               {24, 29}, {22, 30}, {16, 27}});
+    DrawPropeller(*picture, 10, Mirrored(10), 4);
+    return picture;
 }
 
-// Straight wing with an engine on each side.
+// Straight wing with an engine on each side, a propeller ahead of each.
 std::unique_ptr<CGDImage> Twin()
 {
-    return Silhouette({{16, 2}, {17, 5}, {17, 11}, {21, 11}, {21, 7}, {24, 7}, {24, 11}, {30, 11}, {30, 15},
-                       {24, 15}, {24, 17}, {21, 17}, {21, 15}, {17, 15}, {17, 24}, {23, 25}, {23, 28}, {16, 29}});
+    auto picture = Silhouette({{16, 2}, {17, 5}, {17, 11}, {21, 11}, {21, 7}, {24, 7}, {24, 11}, {30, 11}, {30, 15},
+                               {24, 15}, {24, 17}, {21, 17}, {21, 15}, {17, 15}, {17, 24}, {23, 25}, {23, 28},
+                               {16, 29}});
+    DrawPropeller(*picture, 19, 26, 6);
+    DrawPropeller(*picture, Mirrored(26), Mirrored(19), 6);
+    return picture;
 }
 
 // Slightly swept wing, engines beside the tail.
@@ -79,12 +121,7 @@
 std::unique_ptr<CGDImage> Cross()
 {
     auto picture = KeyedCanvas(kIconSide, kIconSide, kOwnShipKey);
-    for (const auto& [thickness, color] : {std::pair{7, kOutline}, std::pair{4, kBody}}) {
-        picture->SetThickness(thickness);
-        picture->DrawThickLine(4, 4, 27, 27, color);
-        picture->DrawThickLine(27, 4, 4, 27, color);
-    }
-    picture->SetThickness(1);
+    DrawEdgedCross(*picture, 4, 27, 7, 4);
     return picture;
 }
 
@@ -106,10 +143,8 @@
 std::unique_ptr<CGDImage> Chopper()
 {
     auto picture = Silhouette({{16, 6}, {19, 8}, {20, 13}, {19, 17}, {17, 19}, {17, 27}, {21, 27}, {21, 29}, {16, 29}});
-    picture->SetThickness(2);
-    picture->DrawThickLine(3, 3, 28, 28, kBody);
-    picture->DrawThickLine(28, 3, 3, 28, kBody);
-    picture->SetThickness(1);
+    // The dark edge keeps the blades visible over the body and light charts.
+    DrawEdgedCross(*picture, 3, 28, 4, 2);
     return picture;
 }
 
